When the floating-window test fixture fails, it says too little, and in one case it misleads. If a window or its thread outlives the plugin's stop, the failure gives only a count or a wait code, not which window it was. If a page does not finish loading, nothing shows how far the control got. If a new window gets no browser control in time, the test is handed an earlier window's control and carries on with it. The failures should identify the window or page concerned, and a test should never receive another window's control. Passing tests should behave as before.

The stop enumerates this process's `PivletBW` windows, opens each owner thread and keeps only the handles. After `Uninitialize` it expects `FloatingWindows()` to be 0 and each handle to be signalled at once. Those checks are right, but by the time one fails, the information that would explain it is gone. `AddWindowThread` has the window handle and the thread id in hand, and it throws both away once the thread is open.

Take a test with two floating windows on threads 4120 and 4136, where the second thread is still running after the stop. Today the failure reports that `WaitForSingleObject(h, 0)` gave 258, which is `WAIT_TIMEOUT`, instead of 0. Nothing says which of the two windows it belongs to. With the new code the same comparison fails in the same way, but the message adds the window handle, thread 4136 and the title the window had before the stop. That is enough to tell which page's window did not let go.

So the enumeration should collect windows, not bare handles. I use a small struct `FloatingWindow` with the handle, the thread id, the title and a thread handle that stays NULL until the stop opens it. Keeping the open out of the callback lets the same enumeration serve a second purpose: listing what is left when the count is not 0. If the callback opened threads itself, that listing would have to close handles it never wanted.

The title needs some care. `GetWindowTextW` on a window of the same process sends `WM_GETTEXT` to the window's thread, so the fixture would wait on exactly the threads it suspects of hanging. It would also do that on every stop, including those of passing tests. `InternalGetWindowText` reads the title the system keeps and sends nothing, so a hung window thread cannot block the fixture. A title longer than the 128-character buffer is cut, which is fine for a message.

There are two checks on leftover windows: the immediate one after `Uninitialize`, and the pumped wait after the three pointers are released. Both get the list from `WindowsLeft()`. Googletest evaluates streamed operands only when the assertion fails, so the second enumeration costs a passing run nothing. A window may disappear between the failed count and the listing. The list can then be empty, which itself suggests the window was only late.

`OpenThread` can fail if a thread ends between the enumeration and the call. The present code skips such a thread, and I keep that: a NULL handle is neither waited on nor closed. Turning it into a failure would add a race to tests that have nothing wrong with them. Two windows on one thread still give two handles, as now, and each is reported under its own window.

The fault in `OpenOnPage` is more serious than a thin message. It remembers how many controls exist, waits for one more, and then takes `m_hook.Last()` whether or not the wait succeeded. Suppose one window is already open, so `before` is 1, and the second window never gets a control. The wait fails after its time-out, but `Last()` still returns the first window's control. That control handled `event:DocumentComplete` and `event:ProgressChange 0 0` long ago, so both load waits pass at once. The test then works on the wrong page and adds misleading failures of its own.

With the new code the result of the wait decides what is handed out: `m_hook.Last()` when a new control came, `nullptr` otherwise. In the example above, `*fake` becomes `nullptr`, the existing `*fake != nullptr` expectation fails as well, and the load waits are skipped. I considered taking the control at index `before` instead. If a window ever makes more than one control, though, that would hand out a different one from today, and tests may rely on getting the newest. The window pointer is still returned, as it already is when no control exists at all.

For a load that does not end, the useful evidence is the control's own log. It records an event before its sinks run and notes it again once they have returned. `EventsOf` lists the entries starting with `event:` and marks those not yet noted as handled. A missing `DocumentComplete` then looks different from one whose handler is still busy, while today both read as a plain false. `Handled` matches by prefix, so an earlier handled event with the same text hides the mark on a later one. I accept that in a diagnostic.

The wait times, the order of the steps and the conditions stay as they are. That matters because many tests count the control's calls right after `OpenOnPage` returns, and a changed sequence could shift those counts. The log is read only when a wait has failed, and reading it adds no entry. Apart from the title read during the stop, a passing test does nothing extra that the plugin could notice.

I add no test of the fixture itself, because its new behaviour appears only when a check fails and would need a plugin that misbehaves on purpose. The existing tests cover the passing path through start, open and stop. What remains to check by hand is the wording: forcing a short time-out locally in each of the waits should show the page address with its events, or the window with its thread and title.

@@ -5,6 +5,7 @@
 
 #include <shlwapi.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,40 +29,89 @@
 
 namespace {
 
-// The threads of the floating windows this process has now, opened to see them end.
-BOOL CALLBACK AddWindowThread(HWND hwnd, LPARAM lParam)
+// A floating window of this process, with what tells it from the others once it is gone.
+struct FloatingWindow
+{
+    HWND hwnd;
+    DWORD tid;
+    std::wstring title;
+    HANDLE thread;   // NULL until the stop opens it to see it end
+};
+
+BOOL CALLBACK AddFloatingWindow(HWND hwnd, LPARAM lParam)
 {
     wchar_t cls[64] = L"";
     GetClassNameW(hwnd, cls, 64);
     DWORD pid = 0;
     const DWORD tid = GetWindowThreadProcessId(hwnd, &pid);
     if (pid == GetCurrentProcessId() && lstrcmpW(cls, L"PivletBW") == 0) {
-        const HANDLE h = OpenThread(SYNCHRONIZE, FALSE, tid);
-        if (h != NULL)
-            reinterpret_cast<std::vector<HANDLE>*>(lParam)->push_back(h);
+        // The title as the system keeps it: asking the window itself would wait for its thread.
+        wchar_t title[128] = L"";
+        InternalGetWindowText(hwnd, title, 128);
+        reinterpret_cast<std::vector<FloatingWindow>*>(lParam)->push_back({hwnd, tid, title, NULL});
     }
     return TRUE;
+}
+
+std::vector<FloatingWindow> ListFloatingWindows()
+{
+    std::vector<FloatingWindow> windows;
+    EnumWindows(AddFloatingWindow, (LPARAM)&windows);
+    return windows;
+}
+
+std::wstring Describe(const FloatingWindow& window)
+{
+    std::wostringstream text;
+    text << L"\n  window " << static_cast<const void*>(window.hwnd) << L" of thread " << window.tid << L" \""
+         << window.title << L"\"";
+    return text.str();
+}
+
+// The floating windows there are now, for the message of a check that wants none.
+std::wstring WindowsLeft()
+{
+    std::wstring text = L"windows left:";
+    for (const FloatingWindow& window : ListFloatingWindows())
+        text += Describe(window);
+    return text;
+}
+
+// What the control has told so far, for the message of a load that did not end.
+std::wstring EventsOf(testkit::CFakeWebBrowser* fake)
+{
+    std::wstring text = L"\nevents told:";
+    for (const std::wstring& entry : fake->m_log->Matching(L"event:"))
+        text += L"\n  " + entry + (fake->m_log->Handled(entry) ? L"" : L" (not handled yet)");
+    return text;
 }
 
 } // namespace
 
 void StartedPivletTest::StopPivlet()
 {
-    std::vector<HANDLE> threads;
-    EnumWindows(AddWindowThread, (LPARAM)&threads);
+    std::vector<FloatingWindow> windows = ListFloatingWindows();
+    for (FloatingWindow& window : windows)
+        window.thread = OpenThread(SYNCHRONIZE, FALSE, window.tid);
     if (m_plugin) {
         m_plugin->Uninitialize(VARIANT_FALSE);
         // The plugin's stop leaves no window and no window thread behind: at once, not later.
-        EXPECT_EQ(0, FloatingWindows());
-        for (HANDLE h : threads)
-            EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(h, 0));
+        EXPECT_EQ(0, FloatingWindows()) << WindowsLeft();
+        for (const FloatingWindow& window : windows) {
+            if (window.thread != NULL) {
+                EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(window.thread, 0))
+                    << "the thread did not end:" << Describe(window);
+            }
+        }
     }
-    for (HANDLE h : threads)
-        CloseHandle(h);
+    for (const FloatingWindow& window : windows) {
+        if (window.thread != NULL)
+            CloseHandle(window.thread);
+    }
     m_pivlet.Release();
     m_plugin.Release();
     m_object.Release();
-    EXPECT_TRUE(testkit::PumpUntil([] { return FloatingWindows() == 0; }, 20000));
+    EXPECT_TRUE(testkit::PumpUntil([] { return FloatingWindows() == 0; }, 20000)) << WindowsLeft();
     // What the ending windows posted here is handled before the library may go.
     testkit::PumpPending();
     typedef HRESULT(STDAPICALLTYPE * CanUnload)();
@@ -82,17 +132,21 @@
     window->put_InitWindowRect(rc);
     const size_t before = m_hook.Browsers().size();
     EXPECT_EQ(S_OK, window->Create());
-    EXPECT_TRUE(testkit::PumpUntil([&] { return m_hook.Browsers().size() > before; }, 20000));
-    *fake = m_hook.Last();
+    const bool made = testkit::PumpUntil([&] { return m_hook.Browsers().size() > before; }, 20000);
+    EXPECT_TRUE(made) << "no browser control was made for " << url;
+    // Without a new control the newest one is another window's, which the test must not take for this one's.
+    *fake = made ? m_hook.Last() : nullptr;
     EXPECT_TRUE(*fake != nullptr);
     if (*fake != nullptr) {
         // The load ends with the last progress report, after the document's completion: the window
         // applies its zoom and its clip again at each report, so a test that counts the control's
         // calls starts only once it has been handled.
         // A control that keeps that report back for a test lets it go now.
-        EXPECT_TRUE(testkit::PumpUntil([&] { return (*fake)->m_log->Handled(L"event:DocumentComplete"); }, 20000));
+        EXPECT_TRUE(testkit::PumpUntil([&] { return (*fake)->m_log->Handled(L"event:DocumentComplete"); }, 20000))
+            << "the document did not complete: " << url << EventsOf(*fake);
         (*fake)->ReleaseLoadEnd();
-        EXPECT_TRUE(testkit::PumpUntil([&] { return (*fake)->m_log->Handled(L"event:ProgressChange 0 0"); }, 20000));
+        EXPECT_TRUE(testkit::PumpUntil([&] { return (*fake)->m_log->Handled(L"event:ProgressChange 0 0"); }, 20000))
+            << "the load did not end: " << url << EventsOf(*fake);
     }
     return window;
 }
